The tray item tests check that a menu entry's mark follows its setting only for one switch of Speak Replies, from on to off. A mark that sticks on the second click, starts out wrong, or goes stale after the panel restarts would go unnoticed, and the user would then read a wrong state in the tray. Please cover Speak Replies and Captions switched off and on again with the other marks unaffected, the marks of all three entries when the program starts from changed settings, and the Captions mark across a panel restart and on a new session bus.

The menu test clicks Speak Replies, waits for "menu: SpeakReplies", waits for the setting to become false, and then polls the menu until it contains "|Speak Replies|checkmark|0|". That is a good check, but it covers one entry in one direction. The poll is also written out in place with the whole row fragment, so any further check on a mark has to repeat it.

The other places that click Captions stop earlier. In the panel restart test, the click is followed by a wait for "menu: ShowCaptions" and then the panel goes away. In the session bus test, the click is followed by that same wait and by a check that `show_captions` is false in the settings. Neither looks at what the panel would draw afterwards, although the mark is the part the user sees.

The mark and the setting are two separate pieces of state. The setting lives in the file that `read_settings` reads, while the mark belongs to the item and is read over the bus. A click that reaches the loop proves nothing about the mark, so a test that wants to know about the mark has to read the menu again.

I therefore want a small way in the fixture to ask for one entry's mark. `mark` runs the script's "menu" command through `tray`, looks for the row that starts with "|standard|", the label and "|checkmark|", and returns the field up to the next bar. For the row "|standard|Speak Replies|checkmark|0|" it returns "0". For a menu in which the label is missing, or has no check mark, it returns an empty string, which equals neither wanted value and so cannot pass by accident.

On top of that, `mark_becomes` polls with `eventually`, because the mark may change a moment after the loop has printed its line. It returns an `AssertionResult` rather than a plain bool, so that a failure tells what was last seen. If the panel still reads "1" for Captions when the mark should be cleared, the message is: Captions shows "1", not "0". The present poll would only report that its condition was false, beside the fixed text "the check mark follows the setting".

Each mark entry has three facts that belong together: the label in the menu, the line a click prints, and the field of `Settings` behind it. I keep them in a `CheckEntry` with a pointer to a bool member, and define one constant for each of Speak Replies, Captions and Wake Word. The pointer to member lets one loop compare the settings file and the marks for all three. The alternative is three near copies of the same lines, where a mixed-up label and field would be easy to miss.

The existing poll in the menu test can then become a call to `mark_becomes` with `SPEAK_REPLIES` and false. It is no looser than before: it still reads the menu anew on every poll and still needs the "0" in the Speak Replies row, now with the "|standard|" type in front as well. The count of exactly one "menu: SpeakReplies" line stays right after it, so the check that setting the mark is not taken for a click still comes after the mark has changed.

The first new test clicks Speak Replies twice and then Captions twice. Under the present checks, an item whose mark goes from 1 to 0 and then stays at 0 after a second click passes, because there is no second click. In the new test the second click flips the wanted value back to true, so a mark stuck at "0" fails. After each click the test compares all three entries with the wanted settings, so a click on Captions that also moved the mark of Speak Replies fails too.

Waiting for the second click needs some care. `wait_for` with "menu: SpeakReplies" would be satisfied at once by the line from the first click, so the test waits until `count` gives the number of clicks made so far, 1 and then 2. It compares that number again after the marks have settled. If setting a mark came back as a click, the line would then be there once too often.

I leave Wake Word out of the clicking in that test. Switching it on probably starts the listener on the microphone, which has its own timing and its own sound server concerns, and this test is about the menu. Its mark is still compared at every step, as an entry that must not move. The panel restart test already clicks Wake Word and waits for "menu: WakeWord".

The second new test covers the start. It writes `speak_replies` and `show_captions` as false and `wake_word` as true before launching, so each of the three values is the reverse of the marks 1, 1 and 0 that the item has otherwise. An item that builds its menu with fixed marks would show 1, 1, 0 here, while the test wants 0, 0, 1. It also requires that none of the three click lines has been printed, since setting the initial marks must not count as clicks. Because the wake listener is on in this run, I give the ready line a limit of 120 seconds instead of the default 30.

In the panel restart test I check the Captions mark twice. The first check comes before the panel goes away, so it is known that the item had reached "0". The second comes right after the second registration and before the Wake Word click. With only the present lines, a returning item that showed "1" for Captions would still pass, because the next thing examined is the line for Wake Word. I place the check before that click on purpose, so that the listener it switches on gets no extra time to run within this test.

On the new session bus I check the mark after the click on Captions, once the setting is known to be false. This shows that the item on the new bus can still update its menu, and not only pass clicks to the loop. The checks on the error output follow it, so reading the menu there must not cause any further line either.

The cost is some running time, since every look at a mark starts the Python script once, and the test with repeated clicks makes at least twelve such looks for its four clicks. I accept that, because reading the menu over the bus is the only view that matches what a panel gets. All waits for a printed line, a setting or a mark go through `eventually` or `wait_for`, so a mark that stays wrong fails within a limit and does not hang the run.

@@ -34,6 +34,19 @@
     }
     return n;
 }
+
+// A menu entry with a check mark: its label, the line the loop prints for a click on it, and the
+// setting its mark stands for.
+struct CheckEntry {
+    const char* label;
+    const char* line;
+    bool settings::Settings::*setting;
+};
+constexpr CheckEntry SPEAK_REPLIES{"Speak Replies", "menu: SpeakReplies",
+                                   &settings::Settings::speak_replies};
+constexpr CheckEntry CAPTIONS{"Captions", "menu: ShowCaptions",
+                              &settings::Settings::show_captions};
+constexpr CheckEntry WAKE_WORD{"Wake Word", "menu: WakeWord", &settings::Settings::wake_word};
 
 // The tests share one private bus, whose socket, registration file and logs lie in bus_dir. That
 // member is declared first because the paths and the address after it are built from it, and for
@@ -144,6 +157,45 @@
         const auto out = bus_dir.path() / "tray.out";
         EXPECT_EQ(Process::start(argv, out).wait(), 0) << args.front();
         return read_file(out);
+    }
+
+    // The entry's mark as a panel reads it, "1" or "0"; empty when the menu has no such entry or
+    // the entry has no check mark.
+    std::string mark(const CheckEntry& entry) {
+        const auto menu = tray({"menu", registered.string()});
+        const auto row = std::string("|standard|") + entry.label + "|checkmark|";
+        const auto at = menu.find(row);
+        if (at == std::string::npos) {
+            return "";
+        }
+        const auto from = at + row.size();
+        return menu.substr(from, menu.find('|', from) - from);
+    }
+
+    // Waits for the entry's mark to be set or cleared. Every poll reads the menu anew over the
+    // bus, so this passes once the item itself has changed, not just the settings file.
+    ::testing::AssertionResult mark_becomes(const CheckEntry& entry, bool on) {
+        const std::string wanted = on ? "1" : "0";
+        std::string seen;
+        if (eventually([&] {
+                seen = mark(entry);
+                return seen == wanted;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << entry.label << " shows \"" << seen << "\", not \"" << wanted << "\"";
+    }
+
+    // Compares all three entries with `wanted`, in the settings file and in the menu, so that a
+    // change which reaches the wrong entry is found too.
+    void expect_check_entries(const settings::Settings& wanted) {
+        for (const auto& entry : {SPEAK_REPLIES, CAPTIONS, WAKE_WORD}) {
+            const bool on = wanted.*entry.setting;
+            EXPECT_TRUE(eventually([&] { return vocora.read_settings().*entry.setting == on; }))
+                << entry.label << " in the settings file";
+            EXPECT_TRUE(mark_becomes(entry, on));
+        }
     }
 };
 
@@ -186,12 +238,7 @@
     tray({"click", registered.string(), "Speak Replies"});
     ASSERT_TRUE(vocora.wait_for("menu: SpeakReplies")) << vocora.out() << vocora.err();
     EXPECT_TRUE(eventually([&] { return !vocora.read_settings().speak_replies; }));
-    // Every poll reads the menu anew over the bus, so this passes once the item itself shows 0,
-    // not just the settings file.
-    EXPECT_TRUE(eventually([&] {
-        return tray({"menu", registered.string()}).find("|Speak Replies|checkmark|0|") !=
-               std::string::npos;
-    })) << "the check mark follows the setting";
+    EXPECT_TRUE(mark_becomes(SPEAK_REPLIES, false)) << "the check mark follows the setting";
     // Checked after the mark has changed: had the change come back as a click, the line would be
     // there twice.
     EXPECT_EQ(count(vocora.out(), "menu: SpeakReplies"), 1U) << "setting the mark is no click";
@@ -213,6 +260,49 @@
     // Compared with the copy taken just before the click, so one added line of error output from
     // the quit or the teardown fails the test.
     EXPECT_EQ(vocora.err(), before_quit) << "a quiet quit and a clean teardown";
+}
+
+// Each entry is switched off and on again. Wake Word is only compared, not clicked: its listener
+// would bring the microphone into a test of the menu.
+TEST_F(TrayItem, ACheckMarkEntryClickedAgainGoesBackAndLeavesTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    vocora.start();
+    ASSERT_TRUE(vocora.wait_for("waiting for Option+Space")) << vocora.out() << vocora.err();
+    ASSERT_TRUE(eventually([&] { return registrations() == 1; })) << vocora.err();
+    auto wanted = vocora.read_settings();
+    expect_check_entries(wanted);
+
+    for (const auto& entry : {SPEAK_REPLIES, CAPTIONS}) {
+        for (const std::size_t clicks : {1U, 2U}) {
+            SCOPED_TRACE(std::string(entry.label) + ", click " + std::to_string(clicks));
+            wanted.*entry.setting = !(wanted.*entry.setting);
+            tray({"click", registered.string(), entry.label});
+            // Counted, because the first click's line would satisfy a plain search for the second.
+            ASSERT_TRUE(eventually([&] { return count(vocora.out(), entry.line) == clicks; }))
+                << vocora.out() << vocora.err();
+            expect_check_entries(wanted);
+            EXPECT_EQ(count(vocora.out(), entry.line), clicks) << "setting a mark is no click";
+        }
+    }
+}
+
+TEST_F(TrayItem, TheCheckMarksStartAsTheSettingsWereSaved) {
+    // Each the reverse of what the other tests start with, so marks fixed in the menu would fail.
+    vocora.write_settings([](settings::Settings& s) {
+        s.speak_replies = false;
+        s.show_captions = false;
+        s.wake_word = true;
+    });
+    const auto wanted = vocora.read_settings();
+    ASSERT_NO_FATAL_FAILURE(start_watcher());
+    vocora.start();
+    // Longer than usual, as the wake listener starts with the program here.
+    ASSERT_TRUE(vocora.wait_for("waiting for Option+Space", 120s)) << vocora.out() << vocora.err();
+    ASSERT_TRUE(eventually([&] { return registrations() == 1; })) << vocora.err();
+    expect_check_entries(wanted);
+    for (const auto& entry : {SPEAK_REPLIES, CAPTIONS, WAKE_WORD}) {
+        EXPECT_EQ(count(vocora.out(), entry.line), 0U) << "a mark set at the start is no click";
+    }
 }
 
 TEST_F(TrayItem, ShowsTheAppsOwnIconFromTheBundle) {
@@ -286,6 +376,9 @@
     tray({"click", registered.string(), "Captions"});
     ASSERT_TRUE(vocora.wait_for("menu: ShowCaptions")) << vocora.out() << vocora.err();
 
+    // Seen cleared before the panel goes, so the check after its return is about the return alone.
+    EXPECT_TRUE(mark_becomes(CAPTIONS, false));
+
     // The panel restarts, its XEmbed tray with it, and stays away long
     // enough for an icon to be put in the item's place.
     ASSERT_NO_FATAL_FAILURE(stop_panel());
@@ -294,6 +387,8 @@
     // Two, because the file is kept over the restart: one line from the first watcher and one from
     // the second.
     ASSERT_TRUE(eventually([&] { return registrations() == 2; })) << vocora.err();
+    // The new panel must be given the mark as it was left, not the one the program started with.
+    EXPECT_TRUE(mark_becomes(CAPTIONS, false)) << "the mark outlives the panel";
     tray({"click", registered.string(), "Wake Word"});
     ASSERT_TRUE(vocora.wait_for("menu: WakeWord")) << vocora.out() << vocora.err();
     // Compares all error output, so the two absences together may give this line just once, with
@@ -331,6 +426,8 @@
     tray({"click", registered.string(), "Captions"});
     ASSERT_TRUE(vocora.wait_for("menu: ShowCaptions")) << vocora.out() << vocora.err();
     EXPECT_TRUE(eventually([&] { return !vocora.read_settings().show_captions; }));
+    // The item on the new bus also has to change its menu, not just pass clicks on.
+    EXPECT_TRUE(mark_becomes(CAPTIONS, false)) << "the mark follows on the new bus";
     EXPECT_EQ(count(vocora.err(), "status bar unavailable"), 1U) << vocora.err();
     // With the check above, this makes the lost bus the one line printed: the return of the bus
     // adds none.
